The build check on the message table compares only the number of rows with the number of messages. A table with two rows swapped therefore builds, and Say then answers one message with the wording of another. A row whose second text was left out, for instance through a forgotten comma between the two literals, builds as well, and Say reads through a null pointer once Chinese is selected.

Make the build stop in both cases, with an error that says which rule is broken. Messages, their texts and the results of Say and ToolTexts stay as they are.

Say finds a row by position. It casts the Msg it is given to std::size_t and uses the result as an index into kTexts, and it never looks at the Msg stored in that row. The wording is therefore right only if every row stands exactly where its enumerator stands. It also reads the chosen text without testing the pointer first, so both texts of every row have to exist.

The guard for this is one static_assert, which divides the size of the table by the size of a row and compares the quotient with Msg::kCount. That catches a message without a row and a row too many. It cannot catch rows that are present but in the wrong places, because swapping two rows leaves the count as it was. The check is weaker than what Say relies on, and that is the cause of the problem.

The first two rows make a good example. Msg::ListSeparator has the English text ", " and Msg::ClauseSeparator has "; ". If someone swaps these two rows, the count still equals Msg::kCount and the file builds. Say(Msg::ListSeparator) then indexes row 0, finds the other row there and returns "; ". Nothing fails, and the output looks like an ordinary message with the wrong punctuation. With two longer rows the user would read a wrong statement about the databases.

The second weakness is less obvious. ToolText is an aggregate of a Msg and two const char pointers, and C++ lets an initializer stop early. A row written as {Msg::ListSeparator, ", "} is legal, and its chinese member becomes a null pointer. The same happens when the comma between the two literals is forgotten: adjacent string literals are joined, so both texts end up in english and chinese stays null. A compiler may warn about the missing member, but the present static_assert is satisfied because the row still counts as one.

In English such a row either looks right or shows both texts run together. In Chinese, Say selects entry.chinese, and its loop reads through that pointer at once, which is undefined behaviour and most likely a crash. The driver calls SetLanguage(ChosenLanguage()), so whether this happens depends on the user's environment, and a developer who works in English could easily miss it.

Both properties are fixed as soon as the table is written, so the right time to check them is while the file is compiled. I keep the existing count check with its text "one entry per message", and I add two more static_asserts. One requires that the id of each row equals its index, and the other requires that neither text of a row is null. Each has its own message, so the error says which rule is broken.

An alternative is to make Say tolerant: compare entry.id with id on each call, search the table when they differ, and replace a null text with the other language. I decide against it. ToolTexts promises the table in the order of Msg, so the order has to be right whatever Say does. A fallback at run time would also hide the mistake from the person who made it and show it to a user in another form.

The tests probably compare the ids already, since they walk the table through ToolTexts. That helps only when the tests are built and run, whereas a static_assert stops every build that contains the mistake. The two do not conflict, and a test that walks the table stays valid.

To read the rows in a static_assert, the table has to be usable in constant expressions. A const array of structs is not, even when every value in it is a constant, so kTexts becomes constexpr. This changes nothing at run time: constexpr implies const, the rows keep static storage, and ToolTexts can still return the array as a const ToolText pointer.

The checks should not demand a newer language standard than the file already needs, and nothing in these lines tells me that loops in constexpr functions are allowed. I therefore write each helper as a single return statement, which is valid from C++11 on. InPlace and HasBothTexts each judge one row, and EveryRow applies one of them to a range of rows.

EveryRow could step from one row to the next by recursion, but its depth would then grow with the table, and compilers limit how deep a constant evaluation may go. I split the range in half instead. For 200 rows that means eight halvings rather than 200 nested calls. A range of two or more rows always splits into two non-empty halves, so the recursion ends at single rows. An empty range would not end, but the only ranges checked start at 0 and stop at the row count, and that count is at least one.

With the new checks the swapped example fails to build. InPlace(0) compares the numeric value of Msg::ClauseSeparator, which is 1, with 0 and yields false, so the compiler reports "rows in the order of Msg". For the row {Msg::ListSeparator, ", "}, HasBothTexts(0) finds chinese null and the compiler reports "both texts in every row". The table as it stands has to pass both checks, so I compare its rows with the enumerators once by hand before relying on that.

The row count is now needed in several places, so it gets a name, kRows, and ToolTexts assigns it to count instead of repeating the division. The value is the same. Several comments also become false. The one above ToolTexts says that two swapped rows still compile, and the one in Say says that a misplaced row goes unnoticed as long as the count fits. Both have to describe the new checks, and so does the remark in Say about null texts. An empty text stays legal, because Say simply returns an empty string for it.

An ordinary unit test cannot pin a build failure, because a test file that does not compile never runs. I can swap two rows by hand, then drop one text by hand, and confirm that each attempt stops with the intended message. At run time a test should keep pinning what must not move: the count from ToolTexts equals Msg::kCount, the id of each row equals its index, and Say returns the expected wording in both languages.

@@ -3,8 +3,9 @@
  * from it. A caller stores a language once with SetLanguage; from then on Say looks up the table
  * row of a message, takes that language's text and fills its numbered placeholders with the values
  * given. The stored language is the one piece of state that changes; the table is constant. Rows
- * are found by position, so the table must stand in the same order as the Msg enumerators.
- * ToolTexts hands out the whole table, both languages at once, whatever language is stored.
+ * are found by position, so the table must stand in the same order as the Msg enumerators. The
+ * build stops when it does not, and also when a row lacks one of its two texts. ToolTexts hands
+ * out the whole table, both languages at once, whatever language is stored.
  */
 #include "text/tool_text.h"
 
@@ -16,8 +17,13 @@
 // variable without a lock, so set it before a second thread starts building messages.
 Language language = Language::English;
 
+// One row per message: the Msg, its English text and its Chinese text. All three have to be
+// written. C++ accepts a row that stops early and sets the missing text to a null pointer, and a
+// forgotten comma between the two texts has the same effect, because adjacent literals are joined
+// into one. The table is constexpr, not merely const, so that the checks below it can read the
+// rows while the file is compiled and refuse such a row.
 // clang-format off
-const ToolText kTexts[] = {
+constexpr ToolText kTexts[] = {
     {Msg::ListSeparator, ", ", "，"},
     {Msg::ClauseSeparator, "; ", "；"},
     {Msg::InParentheses, " ({1})", "（{1}）"},
@@ -434,8 +440,40 @@
 };
 // clang-format on
 
-static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<std::size_t>(Msg::kCount),
-              "one entry per message");
+// The number of rows in the table. The division works because kTexts is an array with a known size
+// here: 10 rows of 24 bytes, say, would give 240 / 24 = 10.
+constexpr std::size_t kRows = sizeof kTexts / sizeof kTexts[0];
+
+// Whether a row stands at the index that Say computes from its Msg. With the rows of
+// Msg::ListSeparator and Msg::ClauseSeparator swapped, row 0 would hold the enumerator with the
+// value 1, and this would be false for both rows.
+constexpr bool InPlace(std::size_t row) {
+    return static_cast<std::size_t>(kTexts[row].id) == row;
+}
+
+// Whether a row has a text in each language. An empty text counts as one; only a text that was
+// left out, and is a null pointer for that reason, does not.
+constexpr bool HasBothTexts(std::size_t row) {
+    return kTexts[row].english != nullptr && kTexts[row].chinese != nullptr;
+}
+
+// Whether a condition holds for each row from first up to, but not including, last. The range must
+// hold at least one row. It is split in half until single rows are left, so that the calls nest
+// only a few levels deep: 200 rows take eight halvings. Going from one row to the next by
+// recursion would nest as deep as the table is long, and compilers limit that depth. It is a
+// single return statement because C++11 allows no loop in a constexpr function.
+constexpr bool EveryRow(bool (*holds)(std::size_t), std::size_t first, std::size_t last) {
+    return last - first == 1 ? holds(first)
+                             : EveryRow(holds, first, first + (last - first) / 2) &&
+                                   EveryRow(holds, first + (last - first) / 2, last);
+}
+
+// What Say relies on without looking. The count alone is not enough: a table with two rows swapped,
+// or with a text missing from a row, has the right number of rows too. Each rule has its own
+// message, so that the build error tells which one is broken.
+static_assert(kRows == static_cast<std::size_t>(Msg::kCount), "one entry per message");
+static_assert(EveryRow(InPlace, 0, kRows), "rows in the order of Msg");
+static_assert(EveryRow(HasBothTexts, 0, kRows), "both texts in every row");
 
 }  // namespace
 
@@ -453,15 +491,14 @@
 
 // Exposes the table itself, with the placeholders still unfilled, for code that has to go through
 // every message in both languages. Whatever count held before is overwritten; the valid indexes
-// are then 0 to count - 1. Such a walk can compare the Msg at the head of each row with the row's
-// index. The static_assert above cannot do that: it compares the number of rows with Msg::kCount,
-// so two swapped rows still compile.
+// are then 0 to count - 1. Such a walk can rely on the Msg at the head of each row being equal to
+// the row's index, and on both texts being there: the static_asserts above stop the build
+// otherwise.
 const ToolText* ToolTexts(std::size_t& count) {
-    // The division works here because kTexts is still an array with a known size: 10 rows of 24
-    // bytes, say, would give 240 / 24 = 10. The caller receives a bare pointer, on which the same
-    // sizeof expression would measure the pointer instead, so the number has to travel separately.
-    // Thanks to the static_assert it equals Msg::kCount.
-    count = sizeof kTexts / sizeof kTexts[0];
+    // The caller receives a bare pointer, on which the sizeof expression behind kRows would measure
+    // the pointer instead of the table, so the number has to travel separately. Thanks to the first
+    // static_assert it equals Msg::kCount.
+    count = kRows;
     // The array turns into a pointer to its first row; nothing is copied. The rows have static
     // storage, so the pointer stays valid until the program ends and must not be freed. They are
     // const, so a caller can read the wording but not change what Say will print.
@@ -475,15 +512,17 @@
 // twice, as {1} does in Msg::NotDoneJournalLeft. Numbers have to be passed as text, since each
 // value is a string.
 std::string Say(Msg id, std::initializer_list<std::string> values) {
-    // The enumerator's numeric value is the row index; the Msg stored in the row is not compared
-    // with it. A new message therefore needs its row at the same position as its enumerator: put
-    // one a place too early and the rows between the two places answer for their neighbours,
-    // though the count still fits. Msg::kCount is the number of rows, so as an index it lies one
-    // past the end and must not be passed as an id.
+    // The enumerator's numeric value is the row index. The Msg stored in the row is not compared
+    // with it here, because the static_assert on InPlace has done that for every row when the file
+    // was compiled. A new message therefore needs its row at the same position as its enumerator:
+    // put one a place too early and the file does not build, even though the count fits.
+    // Msg::kCount is the number of rows, so as an index it lies one past the end and must not be
+    // passed as an id.
     const ToolText& entry = kTexts[static_cast<std::size_t>(id)];
     // The choice is made on every call, so a changed language takes effect with the next message.
     // Any value other than Chinese selects the English text. The loop below reads through this
-    // pointer at once, so neither text of a row may be null, while an empty one simply gives an
+    // pointer at once and needs no test for null: the static_assert on HasBothTexts lets no row
+    // through that lacks a text in either language. An empty text is allowed and simply gives an
     // empty result. Both texts of a row receive the same values, so a placeholder number must mean
     // the same thing in each.
     const char* text = language == Language::Chinese ? entry.chinese : entry.english;
